A skin group with many optional meshes makes BuildSkinVariants list every combination, so a group of 40 free choices never finishes and exhausts memory. Put a sensible bound on the list, keep the largest combinations, and report when a group exceeds it.

BuildSkinVariants walks from the largest allowed size down to minSize and hands each size to AppendCombinations, which stores every combination as its own ModelVector. Nothing looks at how many there will be. The number doubles with each freely optional mesh: three meshes with sizes 0 to 2 give 7 variants, but 40 meshes with sizes 0 to 40 would give 2 to the power of 40. Such a group is easy to author, and the model then runs out of memory before anyone learns which data caused it.

I count the combinations of a size before listing them and stop once the group would hold more than 1048576. The count builds the binomial step by step. Its partial results never shrink, so it can stop as soon as it passes the limit, and the 64-bit product cannot overflow. Checking inside AppendCombinations instead would cut a size off halfway and leave an arbitrary subset, so I keep or drop whole sizes. Since larger sizes come first, the smaller ones are dropped. Building variants on demand would avoid the list altogether, but other code probably indexes group.variants directly, so that is a much wider change.

The excess is reported through QEL_ASSERT, which reports and lets execution go on, so the break after it is still needed. The empty choice is added after the loop whenever minSize is 0 or less, and it does not count against the limit. If even the first size is too large, a group with a positive minSize ends up with no variants; the assertion is what points to the data in that case.

The three-mesh group still gives its 7 variants in the same order. Twenty meshes with sizes 0 to 20 give 1048575 combinations plus the empty one, so they still fit completely. With 40 meshes and sizes 0 to 40, sizes 40 down to 35 give 760099 combinations, size 34 would add 3838380 and is refused, and the empty choice brings the total to 760100. A test should pin down the small group without an assertion, and the 40-mesh group with exactly one assertion, that total and the empty variant last.

@@ -238,6 +238,21 @@
 
 namespace {
 
+// The most combinations listed for one skin group; the empty choice is not counted. Twenty freely
+// optional meshes still fit.
+const uint64_t kMaxSkinVariants = 1u << 20;
+
+// The number of combinations of size m of n positions, for 0 < m <= n. Counting ends early once
+// the result is above kMaxSkinVariants, which also keeps the product within 64 bits.
+uint64_t CountCombinations(int n, int m)
+{
+    uint64_t count = 1;
+    // After step i the count is that of size i out of n − m + i, so the division is exact.
+    for (int i = 1; i <= m && count <= kMaxSkinVariants; ++i)
+        count = count * (n - m + i) / i;
+    return count;
+}
+
 // Appends every combination of size m of the positions 0 .. n−1, in
 // ascending lexicographic order.
 void AppendCombinations(ModelVector<ModelVector<int32_t>>& variants, int n, int m)
@@ -279,7 +294,15 @@
         int n = static_cast<int>(group.meshes.size());
         int top = group.maxSize < n ? group.maxSize : n;
         for (int m = top; m >= group.minSize && m > 0; --m)
+        {
+            // A size is listed whole or not at all; the sizes below a refused one are left out too.
+            if (group.variants.size() + CountCombinations(n, m) > kMaxSkinVariants)
+            {
+                QEL_ASSERT(!"skin group has too many mesh combinations to list");
+                break;
+            }
             AppendCombinations(group.variants, n, m);
+        }
         // The loop stops above size 0, so the choice of showing no mesh is added here, once and
         // last.
         if (group.minSize <= 0)
